The scripted input tests let wrong results through. The parse test compares a few fields per event, so a wrong time, or a pointer move read as a pointer down, passes. The play test for a zero time scale notices a late event but not an early one, and the key easing test would accept an axis that reaches 1 too fast. No test plays axis overrides, pointer moves or pointer ups into Input. These mistakes should make the tests fail, so that replays and demos can rely on scripts. ScriptedInput's behaviour stays as it is.

The tests around ScriptedInput pass today, but several of them would also pass if the code under test were wrong. That is the fault I want to fix. A script is only useful as a repeatable run, and repeatable means that each event has the right contents and lands on the right frame. So I look for every place where a plausible mistake in parsing or timing goes through unnoticed.

The parse test is the first such place. It asserts that there are eleven events and then samples them. Event 0 has its key, its down flag and its line number checked, and event 1 only its down flag. Event 7 has a position of 15.5, 20 and a finger of 2 checked, but not its kind. No event has its time compared at all.

Take event 7 as an example. If the parser returned it as PointerDown with a time of 1 instead of PointerMove at 1.5, the position and finger checks would still hold and the test would pass. With the new checks, the kind and the time both differ from the expected row, and the failure message says event 7.

Kind, time and line belong to every event whatever its command, so a small table of those three values suits them better than more loose assertions. The test file already favours a local struct with an array of cases, so the table fits its style. The checks on the kinds of events 4, 5, 8, 9 and 10, and on the line of event 0, move into the table, and none of them gets weaker. The fields that depend on the command stay as separate assertions, because a table holding a key, an axis name, a value and a position for each row would be mostly empty.

The times in the table are 0, 0.25, 0.5, 1, 1.5, 2 and 3. A double represents all of these exactly, so EXPECT_EQ is safe for them. The line numbers run from 3 to 13 because the comment and the blank line at the top are counted although they give no event. The values 0.1 and 0.3 are compared as float literals, which matches the float member of Event and the way -0.75f is already compared.

The easing test has a subtler gap. It reads 0.05 after the first frame and 1.0 after twenty. "Horizontal" from keys cannot pass 1, so the last reading only says that the axis has arrived, not when. Suppose the axis moved by 0.2 a frame from the second frame on. It would reach 1 by frame 6, and frame 20 would still read 1.0. Reading it at frame 10 gives 1.0 where 0.5 is expected, so the mistake shows.

I also read the axis at frame 19, where 0.95 is expected. That pins the arrival to frame 20 itself. The tolerance of 1e-5 is the one the final check already uses, and it leaves ample room for the rounding that builds up over nineteen additions of 0.05 in float. The total number of frames stays at twenty, so the final check keeps its meaning.

The test that runs with a time scale of 0 steps six frames at a time and looks only once each event is due. That catches a late event but not an early one. If resume were applied on frame 13, probe.seen would already hold true and false by frame 18, and the present comparison would succeed. Splitting each group of six into five and one lets me look just before the due frame. At frame 17 the probe must have seen only true, so the early resume now fails.

The same split shows no touch at frame 5 and an application that is not yet paused at frame 11. It also shows an acceleration of 0 at frame 17, before the tilt of 0.4 is due. Each of these frames is a full 1/60 s short of its event, so the checks do not depend on how sums of 1/60 round. I also check that applicationPaused is false after the resume, because the probe records the calls, not the state the engine is left in.

In the test with events at 0 s, I add a look at key A on frame 29. Its down and up edges belong to the first frame alone, and Input clears edges when a frame starts. If the script applied its old events again on later frames, A would show fresh edges there. The present check on that frame reads only Space, so it would miss that.

The scripts in the neighbouring play tests use keys, pointer down, pause, resume and tilt. An axis override, its clearing, a pointer move and a pointer up need a run of their own, since parsing them correctly says nothing about applying them. The new test holds "Horizontal" at -0.75 until frame 5 and expects 0 on frame 6, when the clear at 0.1 s applies. Finger 2 must sit at 10, 20 until then and at 15, 20 afterwards. I give the pointer up the same position as the move, so the test does not depend on what a lift at another place does to the touch.

Input promises that an ended touch stays in its list for the frame it ended in. So frame 12 must show one touch with phase Ended, and frame 13 must show none. I assert the touch count before indexing into touches() each time, so a lost touch gives a readable failure instead of an access past the end. All of this goes through what ScriptedInput and Input already declare, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -74,25 +74,50 @@
   const auto& e = s->events();
   ASSERT_EQ(e.size(), 11u);
   using Kind = ScriptedInput::Event::Kind;
+  // What each event carries whatever its command, in file order. The line numbers count the
+  // comment and the blank line at the top.
+  struct Common {
+    Kind kind;
+    double time;
+    int line;
+  } common[] = {
+      {Kind::Key, 0, 3},
+      {Kind::Key, 0.25, 4},
+      {Kind::Axis, 0.5, 5},
+      {Kind::Axis, 0.5, 6},
+      {Kind::AxisClear, 0.5, 7},
+      {Kind::Tilt, 1, 8},
+      {Kind::PointerDown, 1, 9},
+      {Kind::PointerMove, 1.5, 10},
+      {Kind::PointerUp, 2, 11},
+      {Kind::Pause, 3, 12},
+      {Kind::Resume, 3, 13},
+  };
+  ASSERT_EQ(e.size(), std::size(common));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, common[i].kind) << "event " << i;
+    EXPECT_EQ(e[i].time, common[i].time) << "event " << i;
+    EXPECT_EQ(e[i].line, common[i].line) << "event " << i;
+  }
   EXPECT_EQ(e[0].key, Key::UpArrow);
   EXPECT_TRUE(e[0].down);
-  EXPECT_EQ(e[0].line, 3);
+  EXPECT_EQ(e[1].key, Key::Space);
   EXPECT_FALSE(e[1].down);
   EXPECT_EQ(e[2].axis, "Horizontal");
   EXPECT_EQ(e[2].value, -0.75f);
   // The last word is the value and the words before it form the name, so a name with a space works
   // without quotes. Where quotes are used, they are not kept in the name.
   EXPECT_EQ(e[3].axis, "Mouse ScrollWheel");
-  EXPECT_EQ(e[4].kind, Kind::AxisClear);
+  EXPECT_EQ(e[3].value, 0.1f);
   EXPECT_EQ(e[4].axis, "Mouse X");
-  EXPECT_EQ(e[5].kind, Kind::Tilt);
+  EXPECT_EQ(e[5].value, 0.3f);
   // A pointer line without a finger id means finger 0.
   EXPECT_EQ(e[6].fingerId, 0);
+  EXPECT_EQ(e[6].position, Vec2(10, 20));
   EXPECT_EQ(e[7].position, Vec2(15.5f, 20));
   EXPECT_EQ(e[7].fingerId, 2);
-  EXPECT_EQ(e[8].kind, Kind::PointerUp);
-  EXPECT_EQ(e[9].kind, Kind::Pause);
-  EXPECT_EQ(e[10].kind, Kind::Resume);
+  EXPECT_EQ(e[8].position, Vec2(15, 20));
+  EXPECT_EQ(e[8].fingerId, 2);
 }
 
 TEST(ScriptParse, RefusesABadLineAndNamesIt) {
@@ -157,6 +182,9 @@
   // This reaches frame 29, about 0.483 s, so the event at 0.5 s must not have fired yet.
   w.world.frames(28);
   EXPECT_FALSE(w.input->getKey(Key::Space));
+  // The events at 0 s apply once, on the first frame, so A shows no further edges.
+  EXPECT_FALSE(w.input->getKeyDown(Key::A));
+  EXPECT_FALSE(w.input->getKeyUp(Key::A));
   w.world.frames(1);  // frame 30 = 0.5 s
   EXPECT_TRUE(w.input->getKeyDown(Key::Space));
   w.world.frames(1);
@@ -176,9 +204,38 @@
   ScriptWorld w("0 key RightArrow down\n");
   w.world.frames(1);
   EXPECT_NEAR(w.input->getAxis("Horizontal"), 0.05f, 1e-6);
-  // The press used the first frame's step, so 19 more make twenty steps of 0.05.
-  w.world.frames(19);
+  // The press used the first frame's step, so frame 20 ends twenty steps of 0.05. The axis stops
+  // at 1, so only readings on the way there tell this speed from a faster one.
+  w.world.frames(9);
+  EXPECT_NEAR(w.input->getAxis("Horizontal"), 0.5f, 1e-5);
+  w.world.frames(9);
+  EXPECT_NEAR(w.input->getAxis("Horizontal"), 0.95f, 1e-5);
+  w.world.frames(1);
   EXPECT_NEAR(w.input->getAxis("Horizontal"), 1.0f, 1e-5);
+}
+
+TEST(ScriptPlay, AxisAndPointerLinesReachInput) {
+  ScriptWorld w(
+      "0 axis Horizontal -0.75\n"
+      "0 pointer down 10 20 2\n"
+      "0.1 axis Horizontal clear\n"
+      "0.1 pointer move 15 20 2\n"
+      "0.2 pointer up 15 20 2\n");
+  w.world.frames(5);
+  EXPECT_EQ(w.input->getAxis("Horizontal"), -0.75f);
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touches()[0].fingerId, 2);
+  EXPECT_EQ(w.input->touches()[0].position, Vec2(10, 20));
+  w.world.frames(1);  // frame 6 = 0.1 s
+  EXPECT_EQ(w.input->getAxis("Horizontal"), 0.0f);
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touches()[0].position, Vec2(15, 20));
+  w.world.frames(6);  // frame 12 = 0.2 s
+  // An ended touch stays in the list for the frame it ended in.
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touches()[0].phase, TouchPhase::Ended);
+  w.world.frames(1);
+  EXPECT_EQ(w.input->touchCount(), 0);
 }
 
 TEST(ScriptPlay, RunsOnTheFrameClockThroughTimeScaleZeroAndPausesTheApp) {
@@ -187,14 +244,23 @@
   // Scaled time stands still from here on, so the script has to count unscaled frame time: 6, 12
   // and 18 frames reach 0.1, 0.2 and 0.3 s.
   w.world.engine().time().setTimeScale(0);
-  w.world.frames(6);
+  // Each stop one frame early shows that the next event is still waiting.
+  w.world.frames(5);
+  EXPECT_EQ(w.input->touchCount(), 0);
+  w.world.frames(1);
   ASSERT_EQ(w.input->touchCount(), 1);
   EXPECT_EQ(w.input->touches()[0].phase, TouchPhase::Began);
-  w.world.frames(6);
+  w.world.frames(5);
+  EXPECT_FALSE(w.world.engine().applicationPaused());
+  w.world.frames(1);
   EXPECT_TRUE(w.world.engine().applicationPaused());
   // The script must keep running while the app is paused, or its own resume line would not be
   // reached.
-  w.world.frames(6);
+  w.world.frames(5);
+  EXPECT_EQ(probe.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(w.input->acceleration().x, 0.0f);
+  w.world.frames(1);
+  EXPECT_FALSE(w.world.engine().applicationPaused());
   EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(w.input->acceleration().x, 0.4f);
   EXPECT_DOUBLE_EQ(w.world.engine().time().time(), 0.0);
